The hive tests should show what reached the disk, but some of them ask the same HiveRegistry instance that made the change, and that instance may answer from the tree it keeps in memory. This affects the checks after a key deletion and the checks of the longest names and deepest key. The stored values are also narrow: text and one DWORD, of which only the type is checked. Please have these outcomes confirmed from the file, and cover the other value types the program names except REG_NONE, awkward text and names, the default value, and replacing one value with another. Existing checks must stay.

The comment at the top of the tests promises that they compare the file's bytes or read the file with a second instance, to show what really reached the disk. That matters because HiveRegistry keeps its parsed tree between calls for as long as the file stays the same one by device, inode, size and times. An instance that has just written the hive can therefore probably answer the next question without parsing the file at all. A check made through that instance proves that its memory is right, and says little about the file.

The deletion checks in the persistence test have this weakness. After deleteKeyTree("tobrix"), the test asks the same registry object whether the key is gone and whether the "Desktop" value of shellFoldersKey is still there. If the deletion changed the tree in memory and wrote something else to the file, both questions would still get the expected answers.

The limits test has it too. It reads the value named "two\r\nlines" through the instance that stored it, with a comment that says it is read back from the file, and then asks the same instance for the deepest key. The comment claims more than the code ensures. The line break is exactly the case where memory and file can disagree, because a name written without proper escaping would split its line and leave a file the parser has to refuse.

The third gap is in what is stored. The persistence test reads the value "n" with a second instance, which is right, but compares only its type with reg_type::dword. The program also names REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD, and each of these has to travel through a text format as hex. REGEDIT4 is documented to read back as the same tree, and these types deserve a check of that promise at the level of the registry.

Take the DWORD 7 as an example. Its data is the byte 07 followed by three zero bytes, lowest byte first. Suppose the file gave back three zero bytes followed by 07. The present line passes, because the type is still reg_type::dword. With the data compared as well, the check sees the wrong byte order and fails. The expected bytes need the s suffix, as a plain literal would end at its first zero.

For a deletion, suppose the key left the tree in memory while its line stayed in the file. Today keyExists("tobrix") answers false through the deleting instance and the test passes. A new instance would parse the file, find the key and answer true, so the new EXPECT_FALSE fails as it should.

The simplest remedy is a pair of small helpers on the HiveRegistryTest fixture, storedKeyExists and storedValue. Each builds a HiveRegistry for the current layout, asks one question and lets the instance go. A new instance has no cached tree, so its answer has to come from the file. I prefer this to declaring a second named registry in each test, because a named instance gains a cache with its first answer and the reader would again have to work out which object knows what.

Comparing the file's bytes is the other way the tests already use. For the value types I decide against it, since it would fix details such as where hex data wraps or which letter case its digits have. Those belong to the format code, and the question here is whether type and data survive. The price is that an error made the same way by writer and reader would go unnoticed, which I accept for these tests.

The value kinds fit a parameterised suite, HiveRegistryValueTest, in the same style as the suite for things that are not a hive. Each case has a name, a value name and a RegistryValue. The binary case holds all 256 byte values, so it includes zeros, quotes and line breaks and is long enough to need continuation lines. The DWORD and QWORD cases use bytes that all differ, so any exchange of bytes shows up.

The text cases aim at the characters that the format treats specially. One has quotes and ends in a backslash, which must not escape the closing quote. One starts with a semicolon, which must not turn into a comment. Others are empty, hold a byte above 127, or hold CR LF. For names I take the empty name, which is the default value and is written as @, then a name that is literally "@" and must not be confused with it, and a name containing a quote, a backslash and an equals sign.

Each case is stored between two ordinary values, so damage to the following line cannot hide at the end of the key. After the first check, another new instance changes the neighbour "after". Every change reads, changes and writes the whole file, so this sends the value through parsing and formatting once more. The value is then checked again, and both neighbours are checked as well. This catches a value that survives one trip but changes on the second.

Replacement is a separate test in the suite. A text of 2000 characters is stored under the name first, then the case's value, then the long text again, each through its own instance. This shows that the type is replaced together with the data, and that nothing of the longer text remains behind a shorter value.

For deletion I also want a neighbour whose name merely begins with the deleted one. The persistence test gets a key "tobrix2" with one value in its first block. After "tobrix" is deleted, that value must still be in the file. Matching by name prefix instead of by path part would take it away. The first instance creates it, so the deleting instance knows it only from the file.

In the limits test, the existing questions to the writing instance stay, and the comment that called one of them a read from the file goes. A new instance then confirms the 512-level key, the 255-character key name, the 16383-character value name and the name with the line break. It also confirms that the refused 513-level key, the 256-character key name and the 16384-character value name are absent. The comment at the top gains the reason for using a second instance, so that the next test is written with the cache in mind. Only tests change here, and every expectation rests on the documented behaviour of the registry and the format.

@@ -1,7 +1,8 @@
 /*
  * Exercises HiveRegistry, which keeps registry keys and values in one REGEDIT4 text file on the
  * host. The tests go through its public calls and then compare the file's bytes, or read it with a
- * second instance, to show what really reached the disk. Two kinds of failure are kept apart: a
+ * second instance, to show what really reached the disk: an instance keeps the tree it parsed, so
+ * the one that made a change may answer from memory. Two kinds of failure are kept apart: a
  * file that cannot be read or parsed throws AppError from reads and changes alike, while a change
  * that cannot be carried out returns false or KeyDeletion::Failed. In both cases the existing file
  * must keep its content. Several tests fork, since other processes may use the same hive at the
@@ -28,7 +29,17 @@
 using test::writeBytes;
 using namespace std::string_literals;
 
-class HiveRegistryTest : public test::TempHome {};
+class HiveRegistryTest : public test::TempHome {
+protected:
+    // Both ask an instance made for this one question. It has no tree in memory yet, so the answer
+    // comes from the file.
+    bool storedKeyExists(std::string_view key) const {
+        return HiveRegistry(layout()).keyExists(key);
+    }
+    std::optional<RegistryValue> storedValue(std::string_view key, std::string_view name) const {
+        return HiveRegistry(layout()).readValue(key, name);
+    }
+};
 
 TEST_F(HiveRegistryTest, FirstUseCreatesTheFileWithTheDesktopFolder) {
     EXPECT_FALSE(std::filesystem::exists(hive()));
@@ -67,6 +78,9 @@
         // Creating the inner key creates the outer one too, which the second instance checks
         // below.
         EXPECT_TRUE(registry.createKey("tobrix\\tobrix"));
+        // A neighbour whose name only begins like the key that is deleted below.
+        EXPECT_TRUE(registry.createKey("tobrix2"));
+        EXPECT_TRUE(registry.setStringValue("tobrix2", "a", "kept"));
         EXPECT_TRUE(registry.setStringValue("tobrix\\tobrix", "filename", "c:\\x\\Q2SKULL.avi"));
         // The s suffix keeps the zero bytes, giving the four bytes of the number 7 with the lowest
         // first. A plain literal would end at the first zero and leave one byte.
@@ -80,6 +94,7 @@
     EXPECT_TRUE(registry.keyExists("tobrix\\Tobrix"));
     EXPECT_EQ(registry.readValue("tobrix\\tobrix", "FILENAME")->data, "c:\\x\\Q2SKULL.avi");
     EXPECT_EQ(registry.readValue("tobrix\\tobrix", "n")->type, reg_type::dword);
+    EXPECT_EQ(registry.readValue("tobrix\\tobrix", "n")->data, "\x07\0\0\0"s);
     // A missing value and a missing key both give an empty optional, not an error.
     EXPECT_FALSE(registry.readValue("tobrix\\tobrix", "other"));
     EXPECT_FALSE(registry.readValue("tobrix\\nothing", "filename"));
@@ -93,6 +108,11 @@
     EXPECT_EQ(registry.lastFailure(), "");
     EXPECT_EQ(registry.deleteKeyTree(""), KeyDeletion::Failed);  // never the whole hive
     EXPECT_TRUE(registry.readValue(shellFoldersKey, "Desktop")); // the rest stays
+    // The file must tell the same as the instance that made the deletion.
+    EXPECT_FALSE(storedKeyExists("tobrix"));
+    EXPECT_FALSE(storedKeyExists("tobrix\\tobrix"));
+    EXPECT_TRUE(storedValue(shellFoldersKey, "Desktop"));
+    EXPECT_EQ(storedValue("tobrix2", "a"), (RegistryValue{reg_type::string, "kept"}));
 }
 
 TEST_F(HiveRegistryTest, ABrokenFileIsReportedWithPathAndLineAndNeverOverwritten) {
@@ -239,8 +259,17 @@
     // A line break inside a name must be written so that reading the file does not take it for the
     // end of the line.
     EXPECT_TRUE(registry.setStringValue("k", "two\r\nlines", "x"));
-    EXPECT_EQ(registry.readValue("k", "two\r\nlines")->data, "x"); // read back from the file
+    EXPECT_EQ(registry.readValue("k", "two\r\nlines")->data, "x");
     EXPECT_TRUE(registry.keyExists(deepest));
+    // What was accepted can be read back from the file, and what was refused is not in it.
+    const RegistryValue x{reg_type::string, "x"};
+    EXPECT_EQ(storedValue("k", "two\r\nlines"), x);
+    EXPECT_EQ(storedValue("k", std::string(16383, 'v')), x);
+    EXPECT_FALSE(storedValue("k", std::string(16384, 'v')));
+    EXPECT_TRUE(storedKeyExists(deepest));
+    EXPECT_FALSE(storedKeyExists(deepest + "\\k"));
+    EXPECT_TRUE(storedKeyExists(std::string(255, 'n')));
+    EXPECT_FALSE(storedKeyExists(std::string(256, 'n')));
 }
 
 // Runs body in a child process that may not write into folders it does not own (a root test run
@@ -400,6 +429,88 @@
                  "it is larger than 64 MB"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A value as it is given to setValue; the file must give back the same type and the same bytes.
+struct StoredValue {
+    const char* name;
+    std::string valueName;
+    RegistryValue value;
+};
+
+void PrintTo(const StoredValue& input, std::ostream* out) {
+    *out << input.name;
+}
+
+class HiveRegistryValueTest : public HiveRegistryTest,
+                              public ::testing::WithParamInterface<StoredValue> {
+protected:
+    // Type and data are compared one by one, so that a failure shows which of them is wrong.
+    void expectStored() const {
+        std::optional<RegistryValue> value = storedValue("tobrix", GetParam().valueName);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, GetParam().value.type);
+        EXPECT_EQ(value->data, GetParam().value.data);
+    }
+};
+
+TEST_P(HiveRegistryValueTest, ComesBackFromTheFileAsItWasSet) {
+    {
+        HiveRegistry registry(layout());
+        ASSERT_TRUE(registry.createKey("tobrix"));
+        // Plain values on both sides show damage to the lines around the one under test.
+        ASSERT_TRUE(registry.setStringValue("tobrix", "before", "1"));
+        ASSERT_TRUE(registry.setValue("tobrix", GetParam().valueName, GetParam().value));
+        ASSERT_TRUE(registry.setStringValue("tobrix", "after", "2"));
+    }
+    expectStored();
+    // This instance knows the value only from the file, and its change writes the whole file
+    // again, so the value goes through reading and writing a second time.
+    EXPECT_TRUE(HiveRegistry(layout()).setStringValue("tobrix", "after", "3"));
+    expectStored();
+    EXPECT_EQ(storedValue("tobrix", "before"), (RegistryValue{reg_type::string, "1"}));
+    EXPECT_EQ(storedValue("tobrix", "after"), (RegistryValue{reg_type::string, "3"}));
+}
+
+TEST_P(HiveRegistryValueTest, ReplacesAnotherValueAndIsReplacedWhole) {
+    const std::string& name = GetParam().valueName;
+    // Longer than any value of the suite, so that a rest of it would be noticed.
+    const RegistryValue longText{reg_type::string, std::string(2000, 'x')};
+    ASSERT_TRUE(HiveRegistry(layout()).createKey("tobrix"));
+    ASSERT_TRUE(HiveRegistry(layout()).setValue("tobrix", name, longText));
+    EXPECT_TRUE(HiveRegistry(layout()).setValue("tobrix", name, GetParam().value));
+    expectStored();
+    EXPECT_TRUE(HiveRegistry(layout()).setValue("tobrix", name, longText));
+    EXPECT_EQ(storedValue("tobrix", name), longText);
+}
+
+// Every byte value once: zeros, quotes and line breaks among them, and too long for one hex line.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndNames, HiveRegistryValueTest,
+    ::testing::Values(
+        // The last backslash must not escape the closing quote.
+        StoredValue{"QuotesAndBackslashes", "v", {reg_type::string, "say \"hi\" in c:\\x\\"}},
+        StoredValue{"LikeAComment", "v", {reg_type::string, "; text"}},
+        StoredValue{"EmptyText", "v", {reg_type::string, ""}},
+        StoredValue{"AnsiText", "v", {reg_type::string, "caf\xE9"}},
+        StoredValue{"TextWithLineBreak", "v", {reg_type::string, "one\r\ntwo"}},
+        StoredValue{"ExpandString", "v", {reg_type::expandString, "%TEMP%\\x"}},
+        StoredValue{"MultiString", "v", {reg_type::multiString, "one\0two\0\0"s}},
+        StoredValue{"Binary", "v", {reg_type::binary, allBytes()}},
+        // No two bytes are alike, so a wrong byte order cannot pass.
+        StoredValue{"Dword", "v", {reg_type::dword, "\x78\x56\x34\x12"}},
+        StoredValue{"Qword", "v", {reg_type::qword, "\x08\x07\x06\x05\x04\x03\x02\x01"}},
+        // The default value is written as @, a value really named "@" is another one.
+        StoredValue{"DefaultValue", "", {reg_type::string, "x"}},
+        StoredValue{"NamedAtSign", "@", {reg_type::string, "x"}},
+        StoredValue{"NameWithQuote", "a\"b\\c=d", {reg_type::string, "x"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(HiveRegistryTest, EveryChangeOfTheFileIsSeenByAnInstanceThatReadItBefore) {
     HiveRegistry reader(layout());
     ASSERT_TRUE(reader.createKey("tobrix"));
